The tests for stale UUCP locks do not prove what their names say. If the helper child cannot be forked, the dead and zombie cases write PID -1 into the lock and can still pass, so a failed set-up looks like a working check. An interrupted wait or a lock that is only partly written also goes unnoticed. The unpadded format is tried only with a live owner, and a zombie only in the classic format. A failed set-up should be reported as such and stop the found-lock case, and dead and zombie owners should be covered in the classic, unpadded and binary formats.

The found-lock cases rest on two helpers, `deadPid` and `zombiePid`. Each one calls `::fork`, lets the child exit, waits for it and returns the PID. Neither looks at the result of `::fork` beyond the child's own branch, and neither looks at the result of the wait. The returned number goes straight into the lock file as the owner, so whatever goes wrong in the helper becomes part of the test input without any sign of it.

The worst case is a `::fork` that fails, for example because a process limit is reached. `deadPid` then calls `::waitpid` with -1, which means any child, ignores the outcome and returns -1. `classic(-1)` is eight spaces, "-1" and a newline. Those are exactly the bytes of the `NegativePid` case, which is expected to be stale. `DeadClassic` and `Zombie` would therefore pass on a copy of another case, although no process ever ended. With the new code the same failure gives a "no fork" message with the system's reason, and the case stops before it takes the lock.

An interrupted wait is the second gap. If `::waitpid` returns with EINTR, the child may still be running or unreaped, yet the comment promises a PID that names nobody. `asNormalUser` already repeats its wait on EINTR, so I use the same loop in both helpers. After the wait, I check the promise itself instead of the return value. For `deadPid`, `::kill` with signal 0 must fail with ESRCH. For `zombiePid`, `si_pid` must be the child, and `::kill` must still succeed, because that is what makes a zombie a different case from a reaped process.

Checking with `::kill` is better than comparing the result of `::waitpid` with the child. If the test program is started with SIGCHLD ignored, the kernel reaps children by itself and `::waitpid` ends with ECHILD, although the PID is truly free. The lock only cares whether the PID names a process, so that is the fact to pin down. In the same situation the zombie check does fail, and rightly so, since there is no zombie to test with.

The fork goes into one small function that both helpers share, so that the failure is reported in one place. The helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. They record a non-fatal failure and return the PID, or -1 if there is none. Because a non-fatal failure does not stop the caller, the parameterised test needs its own stop. `ASSERT_NO_FATAL_FAILURE` would miss this kind of failure, so I assert on `HasFailure()` right after `writeLock(before)`. That one check covers both the content function and the writing of the file.

`writeLock` has a similar hole. It asserts that the file opens, but it ignores what `out.write` returns. Checking that result alone is not enough, because `QFile` buffers: the bytes can be accepted and then fail to reach a full disk when the file closes in the destructor, where nobody sees the error. I therefore also flush explicitly and assert on the result. The empty lock must keep working, and it does: writing zero bytes returns 0, which equals `bytes.size()`, and a flush with nothing buffered succeeds.

A lost write can mislead in both directions. If a dead owner's lock ends up empty, it looks like the `EmptyJustMade` case and the test complains about a busy device, which points at the wrong code. If only part of a binary PID arrives, the file is garbage, and garbage is replaced just like a dead owner's lock, so the case would pass for the wrong reason.

The table itself is uneven. A live owner is tried in the classic, unpadded and binary formats, a dead one only in classic and binary, and a zombie only in classic. The unpadded form deserves the extra cases because its length depends on the PID. PID 345 gives "345\n", which is four bytes and so the size of a binary int on the usual platforms. Read as a little-endian int, those bytes are 171258931, far above any PID that Linux hands out. Whichever way such a file is read, it names no live process and must be replaced.

I add `DeadUnpadded`, `ZombieUnpadded` and `ZombieBinary`, all expected to be stale. This follows from the contract in the header, where a lock holds the device only if it names a live process, and from the `Zombie` case, which already treats a zombie as not alive. The liveness check is probably shared by all formats, so the new cases should hold with the lock code as it is. `LiveUnpadded` takes its bytes from the same new format helper, and for PID 1 they are still "1\n".

Each zombie stays unreaped until the test program ends, as the present one does. That costs only a process table entry, and it keeps the PID from being reused while its lock is examined. No existing expectation is loosened. `::kill` needs the signal header, so I include `<csignal>` explicitly instead of relying on what `<sys/wait.h>` brings along.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -20,29 +21,52 @@
 
 namespace {
 
-// A process that has ended and been reaped: its PID names nobody.
-pid_t deadPid() {
+// A child that ends at once. Without one (-1) the test is marked as failed:
+// a lock naming -1 is garbage, not the lock of an ended process.
+pid_t endingChild() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        ADD_FAILURE() << "no fork: " << std::strerror(errno);
+    return child;
+}
+
+// A process that has ended and been reaped: its PID names nobody.
+pid_t deadPid() {
+    const pid_t child = endingChild();
+    if (child < 0)
+        return child;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH)
+        << "PID " << child << " still names a process";
     return child;
 }
 
 // A process that has ended and is not reaped (a zombie, as a killed program
 // is until its parent waits for it): its PID still answers kill().
 pid_t zombiePid() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endingChild();
+    if (child < 0)
+        return child;
     siginfo_t info{};
-    ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(info.si_pid, child) << "the child was not seen to end";
+    EXPECT_EQ(::kill(child, 0), 0) << "PID " << child << " is no zombie";
     return child;
 }
 
 QByteArray classic(pid_t pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Without the padding the length depends on the PID: three digits and the
+// newline are four bytes, as many as a binary int has.
+QByteArray unpadded(pid_t pid) {
+    return QByteArray::number(pid) + '\n';
 }
 
 QByteArray binary(int pid) {
@@ -64,8 +88,10 @@
     }
     void writeLock(const QByteArray& bytes, const QString& file = {}) {
         QFile out(file.isEmpty() ? lockFile() : file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // QFile buffers: a full disk shows only when the bytes go out.
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     }
     QByteArray lockContent() const {
         QFile in(lockFile());
@@ -108,6 +134,8 @@
     const FoundLock& found = GetParam();
     const QByteArray before = found.content();
     writeLock(before);
+    // Without the process or the file it needs, the case proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the lock to be found was not set up";
     serial::UucpLock lock;
     if (found.held) {
         EXPECT_EQ(lock.acquire(device(), lockFolder()), EBUSY);
@@ -128,11 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, ExistingLock,
     ::testing::Values(FoundLock{"LiveClassic", [] { return classic(1); }, true},
-                      FoundLock{"LiveUnpadded", [] { return QByteArray("1\n"); }, true},
+                      FoundLock{"LiveUnpadded", [] { return unpadded(1); }, true},
                       FoundLock{"LiveBinary", [] { return binary(1); }, true},
                       FoundLock{"DeadClassic", [] { return classic(deadPid()); }, false},
+                      FoundLock{"DeadUnpadded", [] { return unpadded(deadPid()); }, false},
                       FoundLock{"DeadBinary", [] { return binary(deadPid()); }, false},
                       FoundLock{"Zombie", [] { return classic(zombiePid()); }, false},
+                      FoundLock{"ZombieUnpadded", [] { return unpadded(zombiePid()); }, false},
+                      FoundLock{"ZombieBinary", [] { return binary(zombiePid()); }, false},
                       FoundLock{"Garbage", [] { return QByteArray("serial port\n"); }, false},
                       FoundLock{"NegativePid", [] { return QByteArray("        -1\n"); }, false},
                       FoundLock{"DigitsThenWords", [] { return QByteArray("1 by me\n"); }, false},
